The payment tests that start from entry texts carry amount, rate and months as three loose strings. The same three columns are declared and fetched again in the exact-payment, regional-settings and unreadable-entry tests. The initial entries are also spelled out separately wherever a test uses them as a reference, and the unreadable-entry rows are built from index arithmetic that hides which entry is bad. Make the three texts travel as one value in these tests, and make each unreadable-entry row show its texts and expected field plainly. Every row, expected value and check must stay as it is.

Three of the tests here begin with what a user types: an amount, a rate and a number of months, all as text. Each of their data functions declares three `QString` columns named "amount", "rate" and "months", and each test body fetches the same three again before handing them to `PaymentFor` one after another. The three texts are one input, but nothing in the code says so. A reader has to recognise the group afresh in every function.

The repetition also makes the rows harder to read. In `readsByTheGivenSettings_data` a row is a locale followed by three strings, and in `matchesTheExactPayment_data` it is three strings followed by a double. All the parts are joined by the same `<<`, so the boundary between the input and the rest of the row is visible only by counting columns. The rows written in Arabic, Persian, Devanagari and full-width digits suffer most, because their strings are long runs of escapes.

The reference case has a similar problem. The texts 120000, 0.10 and 36 appear in the row called "initial entries", and `readsByTheGivenSettings` spells them out again as the payment that every regional spelling must reproduce. These are meant to be the same loan, yet only the matching literals say it. Someone who alters one of them gets no hint that the other belongs to it.

The weakest spot is `pointsAtTheEntryItCannotRead_data`. Its `row` lambda takes an index called `badOne`, tests it in three conditional expressions to decide where "abc" goes, and then uses it to subscript a temporary `std::array` of `EntryField` values. To learn what the row "rate, one name for all" contains, I have to evaluate all of that with `badOne` equal to 1. The lambda serves only four rows, so it costs more than it saves.

I want a small aggregate, `Entries`, with the members `amount`, `rate` and `months`, in the order in which `PaymentFor` takes its texts. The data functions then declare one column of that type, and the tests fetch one value. `PaymentFieldNames` is already an aggregate of three strings that serves as a test column without any separate metatype declaration, so a second such struct follows a pattern that already works here. The only things Qt Test needs from it are default construction and copying, and an aggregate of `QString` members has both.

A lighter option is a helper that merely declares the three columns. It would shorten the data functions, but the bodies would still fetch three variables and the rows would still be flat lists. Reusing `PaymentFieldNames` to hold the texts would avoid a new type, but it would be misleading: that type holds the words shown to the user for each field, and the unreadable-entry test needs both kinds of value side by side. A separate type keeps them apart, and the compiler then rejects passing one for the other.

Next to the struct I put `paymentOf`, which unpacks an `Entries` into the call to `PaymentFor`. It takes the locale and, optionally, the field names, with the same empty default that `PaymentFor` declares for that parameter. The unpacking then stands in one place for these tests. The locale remains an explicit argument, because reading by the settings handed in is what the regional test is about, and a hidden default there would weaken its meaning.

The reference loan becomes the constant `initialEntries`. The exact-payment row uses it with its unchanged expected value 3872.0624632604984, and the regional test compares against `paymentOf(initialEntries, english)`. I keep the German row "de period rate" written out even though its texts are identical to the constant. Its point is that a period in the rate is read correctly under German settings, and a reader should see that period in the row itself.

For the unreadable entries I drop the lambda and write the four rows directly. Take "rate, one name for all". Today `badOne` is 1, so the conditionals yield "1000", "abc" and "36", and the array subscript yields `EntryField::Rate`, stored as the integer 2. The direct row holds `Entries{u"1000"_s, bad, u"36"_s}`, `oneForAll` and `int(EntryField::Rate)`. The texts and the integer are the same, but they can now be read off without evaluating anything.

The last of these rows passes `{}` through the lambda's parameter, which makes an empty `PaymentFieldNames`. A bare `{}` cannot follow `<<`, so the direct row has to say `PaymentFieldNames{}`. The value is the same: three empty names. Once the array subscript is gone, I know of no other need for the `<array>` header in this test, so its include goes as well. `<cmath>` stays, since the closeness check calls `std::fabs`.

A regional row shows the same equivalence. "de grouped, comma" today supplies "120.000", "0,10" and "36" as three columns, and the body passes them to `PaymentFor` with the German locale. With the struct, the row supplies one `Entries` holding those three texts, and `paymentOf` passes them on in the same order with the same locale. The expected side is still the payment for "120000", "0.10" and "36" under `english`, and `COMPARE_EXACT` still compares the two doubles bit by bit.

The Swiss row deserves a moment because its amount is computed by `swiss.toString(120000)` instead of being written as a literal. The call returns a `QString`, which initialises the `amount` member directly, so the grouping mark still comes from the toolkit in use. The comment explaining that choice stays above the row and remains true. The escape sequences in the other rows are carried over character for character, because each of them is the substance of its case.

The aggregate has limits. Its initialisers are still positional, so swapping a rate and a month count inside the braces still compiles, just as swapping two `QString` columns does today. Leaving out the last text would produce an empty `months`, which `PaymentFor` probably refuses with a `TypeMismatchError`, so such a row should fail visibly. Designated initialisers would make a swap easier to spot, but they would make short rows noticeably longer, and I do not think four or nine rows justify that.

No new case is needed, because what is tested does not move. What matters is that every row name survives and that the checks keep their strength: the 1e-11 relative bound, the bitwise comparison, and in the unreadable-entry test both the field and the text "abc" carried by the error. The `QFAIL` after the call also has to stay inside the `try`, so that an entry which is wrongly accepted still fails the test. Since the same inputs reach `PaymentFor` in the same order, these checks should give the same results as they do now.

@@ -8,7 +8,6 @@
 
 #include <QTest>
 
-#include <array>
 #include <cmath>
 
 using namespace core;
@@ -32,6 +31,22 @@
 {
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// The three texts of one loan, in the order PaymentFor takes them.
+struct Entries {
+    QString amount;
+    QString rate;
+    QString months;
+};
+
+// The loan that every regional spelling below must read as.
+const Entries initialEntries{u"120000"_s, u"0.10"_s, u"36"_s};
+
+double paymentOf(const Entries &entries, const QLocale &regional,
+                 const PaymentFieldNames &names = {})
+{
+    return PaymentFor(entries.amount, entries.rate, entries.months, regional, names);
+}
+
 QString spelled(double number)
 {
     return QString::number(number, 'g', 17);
@@ -40,27 +55,24 @@
 
 void tst_MonthlyPayment::matchesTheExactPayment_data()
 {
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<QString>("months");
+    QTest::addColumn<Entries>("entries");
     // Computed independently with 50-digit decimal arithmetic.
     QTest::addColumn<double>("exact");
 
-    QTest::newRow("30 years") << u"1000"_s << u"0.05"_s << u"360"_s << 5.3682162301213898;
-    QTest::newRow("one year") << u"1000"_s << u"0.06"_s << u"12"_s << 86.066429707080663;
-    QTest::newRow("fractional months") << u"1000"_s << u"0.05"_s << u"36.5"_s << 29.590308462909765;
-    QTest::newRow("initial entries") << u"120000"_s << u"0.10"_s << u"36"_s << 3872.0624632604984;
+    QTest::newRow("30 years") << Entries{u"1000"_s, u"0.05"_s, u"360"_s} << 5.3682162301213898;
+    QTest::newRow("one year") << Entries{u"1000"_s, u"0.06"_s, u"12"_s} << 86.066429707080663;
+    QTest::newRow("fractional months")
+        << Entries{u"1000"_s, u"0.05"_s, u"36.5"_s} << 29.590308462909765;
+    QTest::newRow("initial entries") << initialEntries << 3872.0624632604984;
 }
 
 // How close the fixed order comes to the true payment; its exact bits are the next test's.
 void tst_MonthlyPayment::matchesTheExactPayment()
 {
-    QFETCH(QString, amount);
-    QFETCH(QString, rate);
-    QFETCH(QString, months);
+    QFETCH(Entries, entries);
     QFETCH(double, exact);
     // The rounding of 1 - factor costs about 1e-12 of the payment.
-    const double payment = PaymentFor(amount, rate, months, english);
+    const double payment = paymentOf(entries, english);
     QVERIFY2(std::fabs(payment - exact) <= 1e-11 * exact, qPrintable(spelled(payment)));
 }
 
@@ -103,51 +115,49 @@
 void tst_MonthlyPayment::readsByTheGivenSettings_data()
 {
     QTest::addColumn<QLocale>("regional");
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<QString>("months");
+    QTest::addColumn<Entries>("entries");
 
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale swiss(QLocale::German, QLocale::Switzerland);
-    QTest::newRow("us grouped") << english << u"120,000"_s << u"0.10"_s << u"36"_s;
-    QTest::newRow("de grouped, comma") << german << u"120.000"_s << u"0,10"_s << u"36"_s;
-    QTest::newRow("de period rate") << german << u"120000"_s << u"0.10"_s << u"36"_s;
+    QTest::newRow("us grouped") << english << Entries{u"120,000"_s, u"0.10"_s, u"36"_s};
+    QTest::newRow("de grouped, comma") << german << Entries{u"120.000"_s, u"0,10"_s, u"36"_s};
+    QTest::newRow("de period rate") << german << Entries{u"120000"_s, u"0.10"_s, u"36"_s};
     // Which apostrophe Swiss settings group with changes between the toolkit's releases.
-    QTest::newRow("ch grouped") << swiss << swiss.toString(120000) << u"0.10"_s << u"36"_s;
+    QTest::newRow("ch grouped") << swiss << Entries{swiss.toString(120000), u"0.10"_s, u"36"_s};
     // In the digits the settings write, or an input method types, with a period in the rate.
     QTest::newRow("ar own digits")
-        << QLocale(u"ar_EG"_s) << u"\u0661\u0662\u0660\u0660\u0660\u0660"_s
-        << u"\u0660.\u0661\u0660"_s << u"\u0663\u0666"_s;
+        << QLocale(u"ar_EG"_s)
+        << Entries{u"\u0661\u0662\u0660\u0660\u0660\u0660"_s, u"\u0660.\u0661\u0660"_s,
+                   u"\u0663\u0666"_s};
     QTest::newRow("ar own separators")
-        << QLocale(u"ar_EG"_s) << u"\u0661\u0662\u0660\u066C\u0660\u0660\u0660"_s
-        << u"\u0660\u066B\u0661\u0660"_s << u"\u0663\u0666"_s;
+        << QLocale(u"ar_EG"_s)
+        << Entries{u"\u0661\u0662\u0660\u066C\u0660\u0660\u0660"_s, u"\u0660\u066B\u0661\u0660"_s,
+                   u"\u0663\u0666"_s};
     QTest::newRow("fa own digits")
-        << QLocale(u"fa_IR"_s) << u"\u06F1\u06F2\u06F0\u06F0\u06F0\u06F0"_s
-        << u"\u06F0.\u06F1\u06F0"_s << u"\u06F3\u06F6"_s;
+        << QLocale(u"fa_IR"_s)
+        << Entries{u"\u06F1\u06F2\u06F0\u06F0\u06F0\u06F0"_s, u"\u06F0.\u06F1\u06F0"_s,
+                   u"\u06F3\u06F6"_s};
     QTest::newRow("hi devanagari")
-        << QLocale(u"hi_IN"_s) << u"\u0967,\u0968\u0966,\u0966\u0966\u0966"_s
-        << u"\u0966.\u0967\u0966"_s << u"\u0969\u096C"_s;
+        << QLocale(u"hi_IN"_s)
+        << Entries{u"\u0967,\u0968\u0966,\u0966\u0966\u0966"_s, u"\u0966.\u0967\u0966"_s,
+                   u"\u0969\u096C"_s};
     QTest::newRow("ja full-width")
-        << QLocale(u"ja_JP"_s) << u"\uFF11\uFF12\uFF10\uFF10\uFF10\uFF10"_s
-        << u"\uFF10\uFF0E\uFF11\uFF10"_s << u"\uFF13\uFF16"_s;
+        << QLocale(u"ja_JP"_s)
+        << Entries{u"\uFF11\uFF12\uFF10\uFF10\uFF10\uFF10"_s, u"\uFF10\uFF0E\uFF11\uFF10"_s,
+                   u"\uFF13\uFF16"_s};
 }
 
 // The entries are read by the settings handed in, never by the shell's.
 void tst_MonthlyPayment::readsByTheGivenSettings()
 {
     QFETCH(QLocale, regional);
-    QFETCH(QString, amount);
-    QFETCH(QString, rate);
-    QFETCH(QString, months);
-    COMPARE_EXACT(PaymentFor(amount, rate, months, regional),
-                  PaymentFor(u"120000"_s, u"0.10"_s, u"36"_s, english));
+    QFETCH(Entries, entries);
+    COMPARE_EXACT(paymentOf(entries, regional), paymentOf(initialEntries, english));
 }
 
 void tst_MonthlyPayment::pointsAtTheEntryItCannotRead_data()
 {
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<QString>("months");
+    QTest::addColumn<Entries>("entries");
     QTest::addColumn<PaymentFieldNames>("names");
     QTest::addColumn<int>("field");
 
@@ -156,28 +166,23 @@
     const QString bad = QStringLiteral("abc");
     const QString same = QStringLiteral("Entry");
     const PaymentFieldNames oneForAll{same, same, same};
-    const auto row = [&](const char *name, int badOne, const PaymentFieldNames &names) {
-        QTest::newRow(name) << (badOne == 0 ? bad : QStringLiteral("1000"))
-                            << (badOne == 1 ? bad : QStringLiteral("0.10"))
-                            << (badOne == 2 ? bad : QStringLiteral("36")) << names
-                            << int(std::array{EntryField::Amount, EntryField::Rate,
-                                              EntryField::Months}[badOne]);
-    };
-    row("amount, one name for all", 0, oneForAll);
-    row("rate, one name for all", 1, oneForAll);
-    row("months, one name for all", 2, oneForAll);
-    row("months, no names", 2, {});
+    QTest::newRow("amount, one name for all")
+        << Entries{bad, u"0.10"_s, u"36"_s} << oneForAll << int(EntryField::Amount);
+    QTest::newRow("rate, one name for all")
+        << Entries{u"1000"_s, bad, u"36"_s} << oneForAll << int(EntryField::Rate);
+    QTest::newRow("months, one name for all")
+        << Entries{u"1000"_s, u"0.10"_s, bad} << oneForAll << int(EntryField::Months);
+    QTest::newRow("months, no names")
+        << Entries{u"1000"_s, u"0.10"_s, bad} << PaymentFieldNames{} << int(EntryField::Months);
 }
 
 void tst_MonthlyPayment::pointsAtTheEntryItCannotRead()
 {
-    QFETCH(QString, amount);
-    QFETCH(QString, rate);
-    QFETCH(QString, months);
+    QFETCH(Entries, entries);
     QFETCH(PaymentFieldNames, names);
     QFETCH(int, field);
     try {
-        PaymentFor(amount, rate, months, english, names);
+        paymentOf(entries, english, names);
         QFAIL("an entry that is no number was read");
     } catch (const TypeMismatchError &error) {
         QCOMPARE(int(error.field()), field);
